The session benchmarks state their targets (300 ms per step, 500 ms and three times the session's size for the compaction round) only in a comment, so a regression goes unnoticed unless someone compares the printed figures by hand. Let a run started with VESK_BENCH_CHECK_TARGETS=1 report a case that misses its target as a benchmark error stating the measured figure and the target. Judge time by the slowest round, not the average. Show the slowest round and the time target for every case, and the peak relative to the session for the compaction round. Without the variable, a missed target must not become an error.

The comment at the top gives three limits: each step under 300 ms, the whole compaction round under 500 ms, and the round's peak memory under three times the session's size. None of the cases uses these limits. They run their loops, set `peak_rss_mb` and `session_mb`, and raise an error only when the operation itself fails, as with "not compacted" or "export failed". A step that grows to twice its target still finishes as a normal result.

The printed time also hides part of the answer. The library reports a time per iteration averaged over the rounds. Suppose three compaction rounds take 420, 430 and 560 ms. The average is 470 ms, which looks fine against 500 ms, although one round is 60 ms over. Today nothing in the output reveals that round. With the slowest round kept, the case shows 560 beside 500, and a checking run fails with "slowest round 560 ms, target under 500 ms".

The memory limit is awkward for another reason. `peakMemoryMb` divides the kernel's kilobyte figure by 1024, so `peak_rss_mb` counts units of 1024 * 1024 bytes, while `session_mb` divides bytes by 1e6. Take a peak of 296960 kB and a session of 100,000,000 bytes. The counters show 290 and 100, and dividing them gives 2.9, which seems to be within three times. The real peak is 304,087,040 bytes, or about 3.04 times the session, so the target is missed. The ratio has to be computed in bytes, and I want it as a counter of its own, `peak_per_session`.

I keep both existing counters with their names and units. Converting `peak_rss_mb` to decimal megabytes would make the manual division work, but it would shift a figure that people may compare with earlier runs. A separate ratio solves the problem without that cost, and a short comment beside it explains why the two counters cannot simply be divided.

To judge single rounds I need a clock next to the library's own, because by the end of the loop only the library's accumulated time remains. A small `TargetCheck` object holds the target and the slowest round so far, and a scope object, `TargetCheck::Round`, measures from its construction to its destruction. I prefer a scope object to a pair of begin and end calls because of what a round frees. In the compaction input case, the serialised conversation is destroyed at the end of the loop body, and that work belongs to the round. Declared first in the body, the scope object is destroyed last and therefore covers it.

The compaction round needs more care, since its loop body is mostly preparation done while the timer is paused. There the scope object lives in a block of its own around `runCompaction` and its result check, between `ResumeTiming` and `PauseTiming`. Copying the session file, loading the store and rebuilding the messages stay out of the slowest figure, just as they stay out of the library's time. Two reads of a steady clock per round are negligible against times in milliseconds.

Checking has to be opt-in. The limits make sense for an optimised build on a quiet machine. A sanitizer build, a loaded machine or, for the export, a slow disk can exceed them without any fault in the program. An environment variable fits here because the file already documents `TMPDIR` as the way to adjust a run, and it needs no argument parsing of its own. Only the value 1 turns the check on, so unset, empty and 0 all leave it off.

A missed target is reported through `SkipWithError`, which the cases already use for failures. The library accepts that call after the loop has finished. It does mean that the figures of a failed case are probably left out of its result, so the message must carry them. For that reason it gives both the measured value and the limit, and when the round misses time and memory together, one message names both.

The check must not cover up a more important failure. If a round did not compact or an export failed, the case already carries an error, and its timing says little. `report` therefore returns before judging anything when `state.error_occurred()` is true, and the first message stands. The library also asks that a thread report an error only once, so this order respects its contract.

Memory has one more trap. The round depends on `resetPeakMemory`, which writes to `/proc/self/clear_refs` and ignores the outcome. If the kernel refuses, the peak still includes whatever the process used earlier, such as generating the fixture, and holding that against the limit would produce a false error. I make the function return whether the write succeeded, flushing first so that the answer is real. The compaction round judges memory only if every reset worked; otherwise it still shows the ratio but checks only the time. The other callers can go on ignoring the result.

The bounds follow the wording of the comment. It says "under", so a slowest round of exactly 500 ms misses the target and 499.9 ms meets it, and a peak of exactly three times the session misses as well. The three step cases have a time target only, because the comment sets no memory limit for them. Their target leaves the memory part empty rather than using an invented large number.

I considered a fixed tolerance, such as accepting ten percent over, and decided against it. It would create a second set of limits that differ from the documented ones. Judging the slowest round is already strict, and anyone who finds it noisy can leave the variable unset. The comment now says that the 300 ms apply in every round, so that it matches what is checked.

Default output changes in a limited way. All four cases gain `slowest_ms` and `target_ms`, and the compaction round also gains `peak_per_session`. Case names, iteration counts, time units and the existing counters stay as they are, so a script that selects cases by name or reads the old counters keeps working. A checking run marks the failing case in the benchmark results; whether the process also exits with a failure depends on the library's main function, so an automated job should look at the reported errors.

To verify this, I would first run without the variable and confirm that a missed target leaves the result an ordinary one with the new counters. Then I would set the variable and temporarily lower the step target to a value no machine can meet, which should turn the three step cases into errors naming both numbers. Lowering only the memory limit of the round should produce a message about memory alone. Finally, a forced "not compacted" should keep that text even while checking is on.

@@ -1,12 +1,15 @@
 // Compaction, export and statistics over the long session of the session benchmarks (50,000
 // entries, about 100 MB), once it is loaded: choosing the cut, collecting the file lists and
 // serialising the summary input (no network); exporting the HTML page; computing the statistics.
-// Target: each under 300 ms. The whole compaction round (summary request to a local server that
-// answers at once, entry written, conversation rebuilt) under 500 ms. The round's peak memory
-// (VmHWM, counted from the moment the store and the agent's messages are loaded) stays under
-// three times the session's size: the store's image, the agent's messages and the context
-// coexist. The benchmarks write their files below $TMPDIR: on a slow disk the export's figure is
-// mostly the disk's, so run them with TMPDIR=/dev/shm to see the program's own part.
+// Target: each under 300 ms, in every round. The whole compaction round (summary request to a
+// local server that answers at once, entry written, conversation rebuilt) under 500 ms. The
+// round's peak memory (VmHWM, counted from the moment the store and the agent's messages are
+// loaded) stays under three times the session's size: the store's image, the agent's messages
+// and the context coexist. The benchmarks write their files below $TMPDIR: on a slow disk the
+// export's figure is mostly the disk's, so run them with TMPDIR=/dev/shm to see the program's own
+// part. With VESK_BENCH_CHECK_TARGETS=1 a case that misses a target is reported as an error that
+// names the figure and the target; without it the figures are only shown, since a sanitizer build
+// or a busy machine misses them for reasons of its own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,10 +75,88 @@
 }
 
 // Makes the current resident size the peak, so that what the fixture's generation and the
-// benchmarks before this one took is not counted.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// benchmarks before this one took is not counted. False when the kernel refuses: the peak then
+// still holds all of that.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// What a case must stay under: the time of each of its rounds and, where the head of this file
+// sets one, the peak memory as a multiple of the session's size.
+struct Target {
+    double ms;
+    std::optional<double> peakPerSession;
+};
+constexpr Target kStepTarget{300, std::nullopt};
+constexpr Target kRoundTarget{500, 3.0};
+
+// Whether a missed target is an error of its case.
+bool targetsEnforced() {
+    const char* value = std::getenv("VESK_BENCH_CHECK_TARGETS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string formatFigure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Holds the rounds of one case against its target. It has a clock of its own: the library
+// reports the rounds' average, behind which a slow one can hide.
+class TargetCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one round from here to the end of the scope. Declared first in the round, it also
+    // counts the freeing of what the round made.
+    class Round {
+    public:
+        explicit Round(TargetCheck& check) : check_(check), begin_(Clock::now()) {}
+        ~Round() {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+            check_.slowestMs_ = std::max(check_.slowestMs_, took.count());
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        TargetCheck& check_;
+        Clock::time_point begin_;
+    };
+
+    explicit TargetCheck(const Target& target) : target_(target) {}
+
+    // Called once, after the rounds. Without a peak only the time is judged. An error the case
+    // already has stands: its figures say nothing about the target.
+    void report(benchmark::State& state,
+                std::optional<double> peakPerSession = std::nullopt) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["target_ms"] = target_.ms;
+        if (!targetsEnforced() || state.error_occurred())
+            return;
+        std::string missed;
+        if (slowestMs_ >= target_.ms)
+            missed = "slowest round " + formatFigure(slowestMs_) + " ms, target under " +
+                     formatFigure(target_.ms) + " ms";
+        if (peakPerSession && target_.peakPerSession &&
+            *peakPerSession >= *target_.peakPerSession) {
+            if (!missed.empty())
+                missed += "; ";
+            missed += "peak memory " + formatFigure(*peakPerSession) +
+                      " times the session, target under " + formatFigure(*target_.peakPerSession) +
+                      " times";
+        }
+        if (!missed.empty())
+            state.SkipWithError(missed.c_str());
+    }
+
+private:
+    Target target_;
+    double slowestMs_ = 0;
+};
 
 void reportMemory(benchmark::State& state, double sessionBytes) {
     state.counters["peak_rss_mb"] = peakMemoryMb();
@@ -170,6 +254,8 @@
     model.apiKey = "bench-key";
     auto provider = createProvider(systemIo(), model);
     double peak = 0;
+    bool peakReset = true; // before every round so far
+    TargetCheck check(kRoundTarget);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = benchRoot() + "/round.jsonl";
@@ -181,11 +267,14 @@
         setAgentModel(agent, &model, *provider);
         (void)rebuildAgentMessages(agent, store->get());
         // The store's image and the agent's messages stay; the round's own peak is on top.
-        resetPeakMemory();
+        peakReset = resetPeakMemory() && peakReset;
         state.ResumeTiming();
-        auto outcome = runCompaction(agent, std::nullopt, "manual");
-        if (!outcome || !outcome->compacted)
-            state.SkipWithError("not compacted");
+        {
+            const TargetCheck::Round round(check);
+            auto outcome = runCompaction(agent, std::nullopt, "manual");
+            if (!outcome || !outcome->compacted)
+                state.SkipWithError("not compacted");
+        }
         state.PauseTiming();
         peak = std::max(peak, peakMemoryMb());
         agent.conversationLog = nullptr;
@@ -196,8 +285,14 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peak;
-    state.counters["session_mb"] =
-        static_cast<double>(std::filesystem::file_size(bigSessionPath())) / 1e6;
+    const auto sessionBytes = static_cast<double>(std::filesystem::file_size(bigSessionPath()));
+    state.counters["session_mb"] = sessionBytes / 1e6;
+    // The peak is in units of 1024 * 1024 bytes and session_mb in millions of bytes, so the two
+    // counters cannot be divided as they stand.
+    const double peakPerSession = peak * 1024.0 * 1024.0 / sessionBytes;
+    state.counters["peak_per_session"] = peakPerSession;
+    // A peak that could not be reset counts more than the round: it is shown, not judged.
+    check.report(state, peakReset ? std::optional<double>(peakPerSession) : std::nullopt);
 }
 BENCHMARK(BM_CompactionRoundOfLargeSession)
     ->Unit(benchmark::kMillisecond)
@@ -209,7 +304,9 @@
     Loaded& l = loaded();
     // The round before freed what it took, but its peak stays in the count until reset.
     resetPeakMemory();
+    TargetCheck check(kStepTarget);
     for (auto _ : state) {
+        const TargetCheck::Round round(check);
         const auto cut = findCutIndex(l.messages, 20000);
         CompactionState files;
         gatherFileOperations(files, l.messages);
@@ -219,6 +316,7 @@
         benchmark::DoNotOptimize(input.size() + lists.readFiles.size());
     }
     reportMemory(state);
+    check.report(state);
 }
 BENCHMARK(BM_CompactionInputOfLargeSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,10 +326,14 @@
     // The page goes to the file as it is rendered: the export's peak is the loaded session and
     // a few megabytes, not a second copy of the session.
     resetPeakMemory();
-    for (auto _ : state)
+    TargetCheck check(kStepTarget);
+    for (auto _ : state) {
+        const TargetCheck::Round round(check);
         if (!exportSessionHtml(*l.store, out))
             state.SkipWithError("export failed");
+    }
     reportMemory(state);
+    check.report(state);
 }
 BENCHMARK(BM_ExportLargeSessionHtml)
     ->Unit(benchmark::kMillisecond)
@@ -241,11 +343,14 @@
 void BM_StatsOfLargeSession(benchmark::State& state) {
     Loaded& l = loaded();
     resetPeakMemory();
+    TargetCheck check(kStepTarget);
     for (auto _ : state) {
+        const TargetCheck::Round round(check);
         SessionStats stats = computeSessionStats(*l.store);
         benchmark::DoNotOptimize(stats.messages);
     }
     reportMemory(state);
+    check.report(state);
 }
 BENCHMARK(BM_StatsOfLargeSession)
     ->Unit(benchmark::kMillisecond)
